When ChunkReader::WholeFileCrc gives up, because stop is set partway or a read fails, it leaves the file wherever the reading ended. A later Next or Peek then silently skips bytes. I want the reader back where it stood after an unfinished CRC pass too, just as Peek already does after a failed read.

The CRC passes in WholeFileCrc and FileCrc also take a 256 KiB buffer however little there is to read. They should start smaller for small files, and the two copies of the reading loop should become one. CRC values and return values stay as they are.

WholeFileCrc saves file_.position(), reads on block by block, and calls Seek only in its final condition. Two exits miss that Seek. When Stopped(stop) is true, the loop returns false straight away. When file_.failed() is true, the || short-circuits before Seek is evaluated. In both cases the caller gets false, which is correct, but file_ stays at the point where the reading broke off.

That matters because the reader is still usable afterwards. carried_ holds the one byte read ahead, and the next chunk is that byte followed by whatever file_ gives from its current position. If the position has moved, the chunk joins the carried byte to data from further on, and nothing marks the gap. FilePacker calls WholeFileCrc while a file still has chunks to come and keeps the returned bool in whole_crc_known, so it probably can carry on without the CRC. It also calls Peek on the same reader in another branch. Both calls depend on the position being right.

Take a file of 3145728 bytes whose first 1048576 bytes have been handed out, with one more byte carried, so the position is 1048577. WholeFileCrc reads one block of 262144 bytes and then finds stop set. Today it returns false with the position at 1310721, and a following Peek gives the carried byte and then bytes from 1310721 on, so 262144 bytes are missing in between. With the change it still returns false, but the position is 1048577 again and Peek gives the bytes that really follow.

Peek already has the right shape: it remembers whether the read failed, always calls Seek, and only then decides. The order matters, because Seek forgets a read error, so failed() has to be asked first. I put that sequence into one helper, LookAhead, which runs a callable, notes whether it finished without a read error, sets the file back and returns the combined answer. Calling Seek at each early return of WholeFileCrc would also work, but the rule would then be spelled out several times, and the next early exit could miss it again.

Forgetting the read error in WholeFileCrc is a consequence I accept. After a failed pass, the next read starts from the correct place and meets the error itself if it is still there, and the reader then reports it for the chunk that it affects. Peek treats a failed read the same way today. It should still be checked that FilePacker draws its conclusion from the returned false and not from an error left behind in the file.

The second matter is the loop itself. FileCrc and WholeFileCrc both fill a vector of kCrcBlock bytes, feed each block to Crc32 and stop at a short count. They differ only in where the bytes come from and in what a set stop flag means. I make this one function template, SumToEnd, which takes the read operation as a callable and returns false when stop ended it early. WholeFileCrc passes that result on through LookAhead. FileCrc ignores it, because its contract is to return true with the CRC of what was read before the stop.

I considered moving FileCrc to platform::SourceFile so that no callable would be needed. I leave it on OpenForReadDenyWrite and fread, because a unit test expects false for /proc/self/clear_refs, which depends on a read error being noticed. SourceFile relies on the size seen at opening, and such a file probably reports 0, so switching would risk that result for no gain here. The ferror check after the loop stays as it is.

With one loop, the buffer size can be handled once. WholeFileCrc knows expected_, the bytes that the file should still hold, so it starts with the smaller of kCrcBlock and expected_ + 1. If the file should hold 100 more bytes, one of them already carried, the buffer is 101 bytes, a single read returns 99, and the short count ends the pass. Today the same case allocates and zero-fills 262144 bytes. FileCrc has no size at hand, so it starts at kGrowthStep, which is 65536 bytes.

A full buffer grows by the rule that Next already applies: at least kGrowthStep, otherwise doubled, and capped at a maximum. I move that expression into Grown so that Next and the CRC loop share it; Next gets the same capacities as before. For a file of 200000 bytes, FileCrc now reads 65536, then 131072, then the remaining 3392 bytes into a 262144-byte buffer, where today one fread takes it all. The CRC is the same, since Crc32 continues from the previous sum. If expected_ is 0 because the file has grown, the first buffer is 1 byte and the next is 65536, so the loop still makes progress.

The smaller first blocks also mean that stop is checked somewhat sooner at the start of FileCrc. The partial CRC after a stop may therefore cover fewer bytes than before, which still fits the promise that it covers what was read until then. A flag that is already set gives 0 and true, as now.

Tests should compare both CRC functions with a direct Crc32 for sizes around the block boundaries: 0, 65535, 65536, 65537, 196608 and 262145 bytes. For the position, a test can set stop from a second thread during WholeFileCrc on a large file and then require the next chunk to equal the file's bytes, whichever way the call returned. That assertion does not depend on timing, although only an interrupted run exercises the repaired path.

@@ -11,11 +11,43 @@
 namespace {
 
 constexpr std::size_t kCrcBlock = 256 * 1024;
-// How much more a buffer takes at least when a file holds more than it
-// should.
+// How much a buffer takes at least when nothing says what a file holds, or
+// when it holds more than it should.
 constexpr std::size_t kGrowthStep = 64 * 1024;
 
 bool Stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// The size that follows capacity for a full buffer of at most most bytes.
+std::size_t Grown(std::size_t capacity, std::size_t most) {
+    return capacity > most / 2 ? most : std::min(most, std::max(2 * capacity, kGrowthStep));
+}
+
+// Carries sum, a CRC-32, on over all that read(buffer, size) still gives,
+// to the first count short of size. The buffer starts with first bytes and
+// grows up to kCrcBlock. False when stop ended it sooner: sum is then that
+// of what was read.
+template <typename Read>
+bool SumToEnd(Read read, std::size_t first, const std::atomic<bool>& stop, std::uint32_t& sum) {
+    std::vector<unsigned char> buffer(first);
+    while (!Stopped(stop)) {
+        const std::size_t count = read(buffer.data(), buffer.size());
+        sum = Crc32(sum, buffer.data(), count);
+        if (count < buffer.size()) return true;
+        if (buffer.size() < kCrcBlock) buffer.resize(Grown(buffer.size(), kCrcBlock));
+    }
+    return false;
+}
+
+// Runs look, which reads on in file and says whether it finished, and sets
+// file back to where it stood in either case. True when look finished, no
+// read failed and the file is back in its place.
+template <typename Look>
+bool LookAhead(platform::SourceFile& file, Look look) {
+    const std::uint64_t position = file.position();
+    // Asked before Seek, which forgets a read error.
+    const bool finished = look() && !file.failed();
+    return file.Seek(position) && finished;
+}
 
 } // namespace
 
@@ -24,12 +56,9 @@
     platform::FilePtr file(platform::OpenForReadDenyWrite(path));
     if (!file) return false;
     std::uint32_t sum = 0;
-    std::vector<unsigned char> buffer(kCrcBlock);
-    while (!Stopped(stop)) {
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        sum = Crc32(sum, buffer.data(), count);
-        if (count < buffer.size()) break;
-    }
+    const auto read = [&file](unsigned char* to, std::size_t size) { return std::fread(to, 1, size, file.get()); };
+    // Stopped or not, the sum of what was read is the answer.
+    SumToEnd(read, kGrowthStep, stop, sum);
     // A read error is no end of file: the CRC of a part is no answer.
     if (std::ferror(file.get()) != 0) return false;
     crc = sum;
@@ -54,7 +83,7 @@
         data.resize(capacity);
         size += file_.Read(data.data() + size, capacity - size);
         if (size < capacity || capacity == most) break;
-        capacity = capacity > most / 2 ? most : std::min(most, std::max(2 * capacity, kGrowthStep));
+        capacity = Grown(capacity, most);
     }
     data.resize(size);
     if (size > chunk_size_) {
@@ -68,20 +97,15 @@
 }
 
 bool ChunkReader::WholeFileCrc(const std::atomic<bool>& stop, std::uint32_t& crc) {
-    const std::uint64_t position = file_.position();
     std::uint32_t sum = crc_;
     if (carried_ >= 0) {
         const unsigned char byte = static_cast<unsigned char>(carried_);
         sum = Crc32(sum, &byte, 1);
     }
-    std::vector<unsigned char> buffer(kCrcBlock);
-    for (;;) {
-        if (Stopped(stop)) return false;
-        const std::size_t count = file_.Read(buffer.data(), buffer.size());
-        sum = Crc32(sum, buffer.data(), count);
-        if (count < buffer.size()) break;
-    }
-    if (file_.failed() || !file_.Seek(position)) return false;
+    // One byte more than the file should still hold shows its end at once.
+    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(kCrcBlock, expected_ + 1));
+    const auto read = [this](unsigned char* to, std::size_t size) { return file_.Read(to, size); };
+    if (!LookAhead(file_, [&] { return SumToEnd(read, first, stop, sum); })) return false;
     crc = sum;
     return true;
 }
@@ -89,17 +113,15 @@
 bool ChunkReader::Peek(std::size_t size, std::vector<unsigned char>& bytes) {
     bytes.clear();
     if (size == 0) return true;
-    const std::uint64_t position = file_.position();
     if (carried_ >= 0) bytes.push_back(static_cast<unsigned char>(carried_));
     const std::size_t start = bytes.size();
     bytes.resize(std::max(size, start));
-    bytes.resize(start + file_.Read(bytes.data() + start, bytes.size() - start));
-    const bool read = !file_.failed();
-    if (!file_.Seek(position) || !read) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+    const bool peeked = LookAhead(file_, [&] {
+        bytes.resize(start + file_.Read(bytes.data() + start, bytes.size() - start));
+        return true;
+    });
+    if (!peeked) bytes.clear();
+    return peeked;
 }
 
 } // namespace parcelon
